Rewriting a file fails when its name is long but still allowed. The working name used during the write is the whole file name with more text after it, so it can pass the file system's limit for one name even though the file's own name is within it. The user then sees a "name too long" error for a file that could exist. A file whose name the file system accepts should be writable whatever the length of that name, including names with non-ASCII characters. Names that already work should keep the working names they get today.

temporary_beside builds the working name by copying the target path and appending a suffix. The suffix holds a dot, the process id, the counter, sixteen hexadecimal digits from the eight random bytes, and ".tmp". Nothing looks at the length of the result. Common file systems limit one name in a folder to 255 units, which are bytes on Linux and UTF-16 units on Windows. A target name that fits can therefore produce a working name that does not.

A concrete case on Linux shows it. Take a file name of 240 ASCII bytes, process id 4321 and a counter value of 0. The suffix is 1 + 4 + 1 + 1 + 1 + 16 + 4 = 28 bytes, so the present lines ask for a name of 268 bytes. The system refuses to create it, although the target itself is 15 bytes below the limit. With this suffix, any target name above 227 bytes runs into the problem, and the threshold moves with the number of digits in the process id and the counter. The same file can thus be writable in one process and not in another.

A fresh attempt does not help, because another name for the same target has practically the same length. The write probably reports the system's text straight away, since a name that is too long is not a name that is taken. Recipes and the running markers of apps are written through this path, and their file names probably follow an app's id, so the length is not something this function can take for granted.

The file name at the front of the working name does no work for uniqueness. The process id, the counter and the random bytes do that, and the exclusive create catches what remains. The name only tells a person who finds a leftover entry which file it was meant for. That makes it the right part to shorten: I keep as much of it as leaves room for the suffix and leave the suffix whole. Two long names with the same beginning still get different working names, because their suffixes differ.

I consider dropping the file name altogether and using the suffix alone. That is shorter, but it changes the working name of every file and loses the hint for a person looking in the folder. Other code or a test may also recognise leftovers by the target's name in front, which I would have to check. Shortening only when necessary avoids the question for ordinary names: "notes.txt" with the suffix above gives 37 bytes both now and afterwards, and the text is identical.

The cut must not fall inside a character. A UTF-8 sequence cut in half is not valid text, and some file systems, notably on macOS, refuse such a name, so a careless cut would replace one failure with another. continues_character recognises a UTF-8 continuation byte where path units are one byte wide, and a low surrogate where they are wider. kept_units starts at the available room and steps back while the first unit to be dropped continues an earlier character.

For example, a name of 80 three-byte characters is 240 bytes long. With the 28-byte suffix there is room for 227 bytes, and offsets 227 and 226 both hold continuation bytes. The loop therefore stops at 225, which is 75 whole characters, and the working name is 253 bytes. The present lines would ask for 268 bytes here as well. A name made only of continuation bytes, which is not valid UTF-8, shrinks to nothing in front, and the suffix alone is still a usable name.

I cut the end of the path's native text rather than rebuild the path from its folder and a new name. Joining parses the name again, and on Windows a name with a colon after its first letter could be read as a drive. Cutting the tail leaves the folder part exactly as it was given. For names that fit, the resize changes nothing, so the result is what the present lines give. The subtraction longest_name - suffix.size() cannot wrap: two 64-bit numbers have at most 20 digits each, so the suffix has at most 63 units.

One effect concerns a target whose own name is over the limit. Today creating the working file already fails. Afterwards the shortened working file can be created, and the refusal probably comes when it is renamed to the target. The caller should still get the system's error, and the working file should be cleaned up as after any failed replacement, but that is worth checking on each platform.

A test should write and read back a file whose name has exactly 255 ASCII bytes, then replace it and check that the folder holds one entry. A second case should use multi-byte characters with a total length close to 255 bytes, preferably with several lengths so that the cut falls at different offsets within a character. A third should confirm that a name of 256 bytes on Linux still fails and leaves nothing behind.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files_system.h"
 #include "platform.h"
@@ -14,19 +18,56 @@
 
 namespace {
 
+// A path's text as the system takes it: bytes on Linux and macOS, UTF-16 units on Windows.
+using PathText = std::filesystem::path::string_type;
+using PathTextView = std::basic_string_view<PathText::value_type>;
+
+// The most units one name in a folder may have on the file systems in common use.
+constexpr std::size_t longest_name = 255;
+
+// Whether the unit goes on with a character that began before it: a continuation byte of
+// UTF-8, or the second half of a surrogate pair of UTF-16.
+constexpr bool continues_character(PathText::value_type unit) {
+  const auto value = static_cast<std::uint32_t>(unit);
+  if constexpr (sizeof(unit) == 1) {
+    return (value & 0xC0) == 0x80;
+  } else {
+    return (value & 0xFC00) == 0xDC00;
+  }
+}
+
+// How many units of the name to keep so that at most `room` are left: all of them when they
+// fit, else as many as end with a whole character (some file systems refuse a name that is
+// not valid Unicode).
+std::size_t kept_units(PathTextView name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  std::size_t kept = room;
+  while (kept > 0 && continues_character(name[kept])) --kept;
+  return kept;
+}
+
 // A temporary name beside the file that no other writer picks: this process's id keeps
 // processes apart (the console and the window program share the data folder), the counter
 // keeps this process's threads apart, and random bytes keep a name of an ended process with
 // the same id apart. The random bytes only make a name, they guard no secret; when the
 // system gives none, the id and the counter still do, and an exclusive create catches the rest.
+// The file's own name in front only tells a person what the entry was for: a long one loses
+// its end, so that the temporary name is never too long where the file's name is not.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
   static std::atomic<std::uint64_t> counter{0};
   std::array<std::uint8_t, 8> random{};
   (void)fill_random(random);
   const std::string suffix = "." + std::to_string(files_system::process_id()) + "-" +
-                             std::to_string(counter.fetch_add(1)) + "-" + lower_hex(random);
-  std::filesystem::path temp = path;
-  temp += suffix + ".tmp";
+                             std::to_string(counter.fetch_add(1)) + "-" + lower_hex(random) + ".tmp";
+  // The suffix is ASCII and has at most 63 units (two numbers of 20 digits, 16 hexadecimal
+  // digits and the marks between), so there is always room left for a part of the name.
+  const std::filesystem::path name = path.filename();
+  const std::size_t kept = kept_units(name.native(), longest_name - suffix.size());
+  // The name is the end of the path's text: cutting there leaves the folder as it was given.
+  PathText text = path.native();
+  text.resize(text.size() - (name.native().size() - kept));
+  std::filesystem::path temp = std::move(text);
+  temp += suffix;
   return temp;
 }
 
